When a height check in the cargo counter tests fails, the output gives only the height at that one moment. A counter that never moved, started late or jumped can look the same there. Failed height checks should also report how the height went, frame by frame, over the stretch just run, so the cause can be read from the test output. Timings and expected values stay as they are.

The tests for the cargo counter send a mode change, let time pass with `RunFor`, and then compare `billboard->Offset().y` with a bound or a final height. When such a check fails, googletest prints the expression and its value at that moment, and nothing about the frames before it. The behaviour under test is a movement over time, so a single sample is weak evidence. If the check against 140 fails with a height of 120, the counter may have ignored the mode change or may have been about to start. If the check against 200 fails with 220, the counter may have jumped on the first frame or may have glided too fast.

I want the run itself to produce the evidence. A fixture helper, `RunTraced`, advances the same number of frames as `RunFor`, samples the height before the first frame and after each one, and returns the samples as text. Each height check then streams the text of the stretch that precedes it. Returning the text keeps the record local to one stretch: there is no list in the fixture to clear between mode changes, and a failure cannot show samples from an earlier stretch. Printing the state of the controller's tween would be another option, but that describes the animation and not what the billboard received, and the checks are about the billboard.

The frame count is the delicate part. `RunFor` rounds `seconds / kFrame + 0.5f` down to an integer, and 0.175 seconds is about ten and a half frames, which lies right at a rounding boundary. I therefore use the same expression with the same float types, so that the middle of the glide is sampled on the same frame as before. The helper reads `billboard`, which is null until `StartCounter` has run, so its comment states that order. `std::string` and `std::vector` already come in through the vault fixture header, whose own members use them.

Take a counter that stays at 120 after the change to mounted. At present the check after 0.175 seconds reports 120 against the bound of 140 and stops there. With the helper it also prints a list that holds 120 at every position, which shows that the counter never moved. For a counter that jumps at once, the list starts with 120 and goes straight to 220. A run of 0.4 seconds is 24 frames, so its list has 25 heights. That stays below the 32 elements after which googletest shortens a printed container.

The expected values, the order of the mode changes and the durations all stay the same, so the tests accept exactly what they accept now. The check that the horizontal offset is 0 keeps its plain form, because a list of heights would not explain a failure there. The first 0.1 seconds of the switched-off test also keep `RunFor`, since no check follows that stretch directly. The text appears only when a check fails, so passing runs print nothing extra.

@@ -49,6 +49,19 @@
     return controller;
   }
 
+  // Lets time pass as RunFor does, and returns the counter's height before the first frame and
+  // after each one, as text for the checks that follow. Call it after StartCounter.
+  std::string RunTraced(float seconds) {
+    std::vector<float> heights{billboard->Offset().y};
+    // Rounded like RunFor, so both stop on the same frame.
+    const int frames = static_cast<int>(seconds / test::kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      heights.push_back(billboard->Offset().y);
+    }
+    return "Counter height frame by frame: " + ::testing::PrintToString(heights);
+  }
+
   MountingPlayer mounting;
   BillboardController* billboard = nullptr;
 };
@@ -59,17 +72,17 @@
   // From 120 to 220 the middle is 170, so the band from 140 to 200 leaves room for easing. After
   // 0.375 seconds in all the glide must be over.
   mounting.mounts.Notify(true);
-  RunFor(0.175f);
+  const std::string rising = RunTraced(0.175f);
   // On its way: neither at the start nor at the end.
-  EXPECT_GT(billboard->Offset().y, 140.0f);
-  EXPECT_LT(billboard->Offset().y, 200.0f);
-  RunFor(0.2f);
-  EXPECT_FLOAT_EQ(billboard->Offset().y, 220.0f);
+  EXPECT_GT(billboard->Offset().y, 140.0f) << rising;
+  EXPECT_LT(billboard->Offset().y, 200.0f) << rising;
+  const std::string arriving = RunTraced(0.2f);
+  EXPECT_FLOAT_EQ(billboard->Offset().y, 220.0f) << arriving;
   EXPECT_FLOAT_EQ(billboard->Offset().x, 0.0f);
 
   mounting.mounts.Notify(false);
-  RunFor(0.4f);
-  EXPECT_FLOAT_EQ(billboard->Offset().y, 120.0f);
+  const std::string sinking = RunTraced(0.4f);
+  EXPECT_FLOAT_EQ(billboard->Offset().y, 120.0f) << sinking;
 }
 
 TEST_F(CargoCounterTest, SwitchedOffItStopsWhereItIsAndNoLongerFollows) {
@@ -80,15 +93,15 @@
   controller.setEnabled(false);
   const float stopped = billboard->Offset().y;
   mounting.mounts.Notify(false);
-  RunFor(0.4f);
-  EXPECT_FLOAT_EQ(billboard->Offset().y, stopped);
+  const std::string switchedOff = RunTraced(0.4f);
+  EXPECT_FLOAT_EQ(billboard->Offset().y, stopped) << switchedOff;
 
   controller.setEnabled(true);
   // The change sent while the counter was off went unheard, so it is sent again to bring the
   // billboard down.
   mounting.mounts.Notify(false);
-  RunFor(0.4f);
-  EXPECT_FLOAT_EQ(billboard->Offset().y, 120.0f);
+  const std::string sinking = RunTraced(0.4f);
+  EXPECT_FLOAT_EQ(billboard->Offset().y, 120.0f) << sinking;
 }
 
 }  // namespace
